The benchmarks barely cover business-day questions whose answer would fall outside years 1..9999. BM_HugeOffsetRaises goes only forward, never raises because the index answers nullopt, and discards that answer, so a wrong date would look like a good timing. We want the huge step timed in both directions, both as the nullopt answer and as the call that really raises, plus the business day after 9999-12-31 and before 0001-01-01. These benchmarks should fail if a date comes back. BM_HugeOffsetRaises will report different figures, under names that carry the step.

BM_HugeOffsetRaises takes a "BR" snapshot once and then calls `cal->offset(Date{738000}, 1'000'000'000'000)` in the loop. `CalendarIndex::offset` returns a `std::optional<Date>` and answers nullopt when the result would leave years 1..9999. Nothing is raised there, so the name describes something the benchmark does not time. The function that does raise is `add_bizdays`, whose contract is an OverflowError for such a step.

The second weakness is that the answer goes straight into `DoNotOptimize` and is never looked at. Ordinal 738000 is a day in 2021. A step of 10**12 from it gives nullopt today, and the benchmark reports the time of that. If `offset` ever wrapped around and answered some date, the present loop would still report an ordinary time, perhaps an even better one. For a case whose whole point is a quick refusal, that hides exactly the failure that matters.

Coverage is also one-sided. The step is only positive, so the backward direction past 0001-01-01 is not timed with a huge step. BM_NextBizday draws its dates from the sample list, whose ordinals span 18000 days from 2000-01-01, so it stays far from both ends of the calendar. The smallest way to leave the range, one business day past the last or the first day, is therefore not covered by it either.

I split the huge step into two benchmarks. BM_HugeOffset keeps timing the index's own nullopt, and BM_HugeOffsetRaises moves to `add_bizdays`, so that its name becomes true. Only renaming the old benchmark would leave the raising path untimed, and that path probably costs far more because it throws and catches an exception. The price is that figures under BM_HugeOffsetRaises are no longer comparable with earlier ones; the forward case of BM_HugeOffset is the nearest successor, with a small added check in its loop. Both take the step as an argument, so the reported names end in `/1000000000000` and `/-1000000000000`, and a filter that expects the bare name at the end has to be adapted.

For the raising calls I want one small helper, `raises`, that runs the question, returns true when it throws, and otherwise calls `SkipWithError` and returns false. The caller then breaks out of the loop, because `SkipWithError` does not leave a range-based benchmark loop by itself. The helper catches everything, since the headers I rely on describe the OverflowError but do not give me its C++ type. It therefore proves that the call refused, not which error it gave; the exact error and its text belong in a unit test.

That broad catch makes the position of the snapshot important. `calendar_by_name` raises a ValueError for an unknown name, and inside the helper such an error would count as a correct refusal. I keep the snapshot outside the question in each case. In BM_EdgeBizdayRaises it is still taken in every iteration, as BM_NextBizday does, so the new figure includes that cost and the two stay alike in shape.

The edge benchmark asks `next_bizday(Date{kMaxOrdinal}, *cal)` and `previous_bizday(Date{1}, *cal)`. Both functions look strictly after or before the given date, so there is no valid day left whatever weekday or holiday the end dates are. Each call should throw, `raises` returns true twice, and the loop goes on. If either returned a Date, the run would end with the error text instead of a time. One iteration covers both ends, so its figure is the sum of two refusals.

For the huge steps, 10**12 and -10**12 from ordinal 738000 both give nullopt from `offset`, and both make `add_bizdays` throw. I deliberately do not use the most negative 64-bit value: whether negating it is safe inside the index still has to be checked, and a benchmark is the wrong place to find out. What a run should pin down is that every one of these cases completes without an error mark.

@@ -1,5 +1,6 @@
 // Speed of the business-day index: single lookups (a calendar snapshot taken
-// per call, as the built-ins do) and bulk offsets and counts over one snapshot.
+// per call, as the built-ins do), bulk offsets and counts over one snapshot,
+// and questions whose answer would leave years 1..9999.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,22 @@
 
 namespace expr::dt {
 namespace {
+
+// More business days than years 1..9999 hold, whichever way they are counted.
+constexpr int64_t kHugeStep = 1'000'000'000'000;
+
+// Whether `ask` raises, as it must where the answer would leave years 1..9999. An answer instead
+// ends the benchmark with an error, so that it does not pass for a fast refusal.
+template <class Ask>
+bool raises(benchmark::State& state, Ask ask) {
+  try {
+    benchmark::DoNotOptimize(ask());
+  } catch (...) {
+    return true;
+  }
+  state.SkipWithError("a date was answered where none lies within years 1..9999");
+  return false;
+}
 
 // The fixed seed makes runs comparable: the same dates come back each time, and a longer list
 // starts with the shorter one. Ordinals span 18000 days from 2000-01-01, about 49 years.
@@ -35,6 +52,16 @@
   }
 }
 BENCHMARK(BM_NextBizday);
+
+void BM_EdgeBizdayRaises(benchmark::State& state) {
+  // No day follows 9999-12-31 and none precedes 0001-01-01; each iteration asks for both.
+  for (auto _ : state) {
+    const Calendar cal = calendar_by_name(std::string_view("BR"));
+    if (!raises(state, [&] { return next_bizday(Date{kMaxOrdinal}, *cal); })) break;
+    if (!raises(state, [&] { return previous_bizday(Date{1}, *cal); })) break;
+  }
+}
+BENCHMARK(BM_EdgeBizdayRaises);
 
 void BM_BizdayCount(benchmark::State& state) {
   // Both lists share their first 4096 dates, so the index shifted by one pairs each date with its
@@ -74,13 +101,28 @@
 }
 BENCHMARK(BM_MillionCounts)->Unit(benchmark::kMillisecond);
 
+void BM_HugeOffset(benchmark::State& state) {
+  // Taken outside the loop, so only the offset is timed. Years 1..9999 hold about 3.65 million
+  // days, far fewer than the step asked for, so the index answers nullopt.
+  const Calendar cal = calendar_by_name(std::string_view("BR"));
+  for (auto _ : state) {
+    auto answer = cal->offset(Date{738000}, state.range(0));
+    benchmark::DoNotOptimize(answer);
+    if (answer) {
+      state.SkipWithError("a date was answered where none lies within years 1..9999");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HugeOffset)->Arg(kHugeStep)->Arg(-kHugeStep);
+
 void BM_HugeOffsetRaises(benchmark::State& state) {
-  // Taken outside the loop, so only the offset is timed. Years 1..9999 hold about 3.65 million
-  // days, far fewer than the step asked for.
+  // The same steps through the call that raises where the index answers nullopt.
   const Calendar cal = calendar_by_name(std::string_view("BR"));
-  for (auto _ : state) benchmark::DoNotOptimize(cal->offset(Date{738000}, 1'000'000'000'000));
+  for (auto _ : state)
+    if (!raises(state, [&] { return add_bizdays(Date{738000}, state.range(0), *cal); })) break;
 }
-BENCHMARK(BM_HugeOffsetRaises);
+BENCHMARK(BM_HugeOffsetRaises)->Arg(kHugeStep)->Arg(-kHugeStep);
 
 }  // namespace
 }  // namespace expr::dt
